The caller of SnapshotReader gets no rows until 4,096 have been read or the result has ended, so a slow select leaves it idle. The first rows should arrive much sooner, while long results still travel mostly in batches of 4,096.

The reading loop in run() appends each row's values to batch and calls hand() only when rows reaches batchRows, which is 4096. A shorter remainder goes out after next() has returned false and lastError() has been checked. When the server produces rows slowly, the caller therefore waits for the first 4,096 rows although hundreds may already be lying in batch. This works against the purpose of reading on a separate thread, which is to let the caller work while later rows come in.

Lowering batchRows for the whole read would bring the first rows sooner, but every long result would then pay for more locking and waking, and the four batches allowed by batchesHeld would buffer fewer rows. A timer would add a clock check to the loop, and it could still act only when next() returns. I prefer a limit that starts at 256 rows and quadruples after each full batch until it reaches batchRows. The sizes are then 256, 1,024 and 4,096 from there on, and each reserve() follows the current limit, so the first batch does not allocate room for 4,096 rows.

With 10,000 rows, the present loop hands over 4,096, 4,096 and 1,808. The new one hands over 256, 1,024, 4,096, 4,096 and 528, with the rows in the same order. A result of 300 rows is one batch today and becomes 256 and 44. A result of exactly 256 rows gives one batch, because rows is back at 0 and the final check on rows > 0 adds no empty one. The comment with the 10,000-row example has to state the new sizes.

Callers will notice smaller early batches, and if the read fails after row 256 they may already have taken rows where they would have had none before. The header promises no batch size and tells callers to derive the row count from values.size() / fields, so they should cope. A test should pin down the batch sizes for 256, 300 and 10,000 rows, and check that the joined batches equal the select's rows in order.

@@ -16,15 +16,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows a batch holds, and how many batches wait at most: a few hundred kilobytes of values.
+// Rows a full batch holds, and how many batches wait at most: a few hundred kilobytes of values.
 constexpr int batchRows = 4096;
 constexpr size_t batchesHeld = 4;
+// The first batch is small, so that the caller soon has rows to work on; each one after it may
+// hold batchGrowth times as many, up to batchRows.
+constexpr int firstBatchRows = 256;
+constexpr int batchGrowth = 4;
 
 } // namespace
 
@@ -140,8 +145,9 @@
             throw connection.failure(
                 u"The list's statement reads %1 columns where it shows %2."_s.arg(fields.size())
                     .arg(m_fields));
+        int limit = firstBatchRows; // rows the batch being filled may hold
         QVariantList batch;
-        batch.reserve(qsizetype(batchRows) * m_fields);
+        batch.reserve(qsizetype(limit) * m_fields);
         int rows = 0;
         while (q.next()) {
             for (int i = 0; i < m_fields; ++i) {
@@ -150,11 +156,12 @@
                 if (value.typeId() == QMetaType::ULongLong || numberAsText.at(i))
                     normaliseValue(value, fields.at(i));
             }
-            if (++rows == batchRows) {
+            if (++rows == limit) {
                 if (!hand(std::move(batch)))
                     return;
+                limit = std::min(limit * batchGrowth, batchRows);
                 batch = QVariantList();
-                batch.reserve(qsizetype(batchRows) * m_fields);
+                batch.reserve(qsizetype(limit) * m_fields);
                 rows = 0;
             }
         }
@@ -162,8 +169,8 @@
         // them apart.
         if (q.lastError().isValid())
             throw connection.failure(q.lastError(), m_select);
-        // 10,000 rows make two batches of 4,096 and this last one of 1,808; an empty result hands
-        // over nothing.
+        // 10,000 rows make batches of 256, 1,024, 4,096 and 4,096 and this last one of 528; an
+        // empty result hands over nothing.
         if (rows > 0 && !hand(std::move(batch)))
             return;
         end(State::Done);
